The polling stream tests cannot control when the fake server answers a post. The test for a queued stanza cutting a long pause short goes on once the server has seen the first post, so chance decides whether the stanza arrives before or after the answer. Make this timing something a test can decide, and have that test wait for the answer. Also cover stanzas queued while the first post is unanswered: they must arrive once, in order and with non-ASCII text intact, and an error answer must still end the connection.

The test AQueuedStanzaCutsALongPauseShort starts the stream with a minimum and a longest pause of 60s, waits until `server.Requests().size() == 1`, and then sends `<presence/>`. Its comment says that the thread would wait a minute after the first, empty answer. So the test means to send the stanza while the thread is pausing.

The condition it waits for does not say that. In `ServeConnection` the server calls `Answer(body)` first and only then enters the loop around `::send`. The request is probably recorded inside `Answer`, since that is where the body is taken apart. A size of 1 therefore means that the server has seen the post, not that the client has its answer.

Two different situations can follow from the same test. Either the answer is already out and the thread is at or near its pause, or the post is still in flight when the stanza is queued. The stream has to handle both, but they exercise different moments in the client. A wake-up that gets lost because the thread is not waiting yet would belong to the second one. Today a pass does not tell which of the two was tested.

The fake server is the right place to fix this, because it alone decides when the answer leaves. I give it `Hold` and `Release`, plus `Answered`, which counts the answers sent in full. A test can then say "the post has been seen and is unanswered" or "the answer is out" instead of hoping for one of them.

The existing `Hook` looks like an alternative, since it runs for an answer and could block. But a hook that blocks has to bring its own mutex and condition variable in every test, and it knows nothing about `stop_`. If an assertion fails before the test unblocks it, the destructor would wait in `thread_.join()` forever. A sleep in the hook would avoid that, but it only makes one order more likely and slows each run. Holding inside the server gives a certain order and keeps the shutdown in one place.

The wait sits in `ServeConnection`, between the call to `Answer` and the sending loop. At that point the request has been handled and the answer is complete, so only its delivery is delayed. This also settles what the answer contains: anything a test passes to `Queue` once the held post is in `Requests` is too late for the held answer and goes with the next one. I say so in the comment on `Hold`, because a test author could easily expect otherwise.

The shutdown needs care. The destructor currently sets `stop_` and joins, which is enough while the thread only polls with short time-outs. A thread blocked on a condition variable needs a notification as well. `stop_` is atomic, but I set it under `mutex_` anyway. Otherwise the store and the notification could both fall between the predicate check and the moment the thread blocks, and the join would hang.

After the wait, the thread returns only if `held_` is still true, which means that the server is stopping with an answer held back. The connection then closes unanswered. If nothing is held, the wait ends at once and the answer is sent as it is now, even when `stop_` is already set. Tests that never call `Hold` therefore see the same answers as before.

The new members stand before `thread_`, which stays last. Members are initialised in declaration order, and the thread starts working as soon as it is constructed, so `held_`, `released_` and `answered_` must already exist by then. `answered_` is atomic like `stop_`, so the increment after the sending loop needs no lock. An answer whose `::send` fails returns earlier and is not counted.

For the existing test, take the stanza `<presence/>`. Under the present lines it may be queued before the first byte of the answer is sent, or after the last one. With the test waiting for `Answered() == 1`, the whole answer has been passed to the socket before `Send` runs. The thread may still be reading it, so I do not claim that it is already asleep, but the post is no longer waiting on the server. The final check that the stanza arrives stays as it is.

The opposite order gets its own test with the same 60s pauses. The server holds from the start, the test waits for the first post, and then three stanzas are queued. At that point `Answered()` is 0 and the events are just `connected`. After `Release` the held stream header and features must come through, and the last stanza must reach the server within the 10 seconds that `Pump` probably allows. That is far less than the minute's pause, so a lost wake-up would fail the test.

The middle stanza carries `h\xC3\xA9, \xE4\xBD\xA0` as its text. That is 5 characters but 8 bytes in UTF-8, so a body length counted in characters would come out 3 short and the stanza would arrive damaged. The comma is deliberate too, because the post format probably separates the keys from the XML with one. The test looks for each stanza after the end of the one before and then checks that it does not occur again. This covers order, loss and repetition.

I do not check how the three stanzas are spread over posts. The stream may put them all into the second post or use several, and both are legitimate. What must hold is that the first post contains exactly the client header, that later posts carry the session id, and that every key fits. The session id check is meaningful here, because the stanzas are queued before the client has been told any id.

The last test combines a waiting stanza with an error. The hook sets status 500, the answer is held, a stanza is queued, and then the answer is released. The events must be `connected`, `commerror` and `disconnected`, and `LastError` must contain `HTTP status 500`. This shows that waiting work does not carry the stream past a failed answer. I make no claim about whether that stanza is still posted, because nothing I can rely on settles it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -85,7 +86,11 @@
     explicit FakePollServer(Hook hook = {}) : hook_(std::move(hook)), thread_([this] { Serve(); }) {}
     ~FakePollServer()
     {
-        stop_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        released_.notify_all();
         thread_.join();
     }
 
@@ -100,6 +105,24 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // Holds the answers back until Release. A post that comes in meanwhile is
+    // in Requests but stays unanswered; what is queued after it goes with the
+    // answer to the next one.
+    void Hold()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // How many answers went out in full.
+    std::size_t Answered() const { return answered_; }
     std::string ReceivedXml() const
     {
         std::lock_guard lock(mutex_);
@@ -162,6 +185,13 @@
             const std::string body = buffer.substr(end + 4, length);
             buffer.erase(0, end + 4 + length);
             const std::string answer = Answer(body);
+            {
+                std::unique_lock lock(mutex_);
+                released_.wait(lock, [this] { return !held_ || stop_; });
+                // The server stops with the answer still held back.
+                if (held_)
+                    return;
+            }
             std::size_t sent = 0;
             while (sent < answer.size()) {
                 const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -169,6 +199,7 @@
                     return;
                 sent += static_cast<std::size_t>(n);
             }
+            ++answered_;
         }
     }
 
@@ -214,6 +245,9 @@
     std::string lastKey_;
     std::string outgoing_;
     std::vector<PollRequest> requests_;
+    bool held_ = false;
+    std::condition_variable released_;
+    std::atomic<std::size_t> answered_{0};
     std::thread thread_;
 };
 
@@ -365,9 +399,62 @@
     FakePollServer server;
     // After the first (empty) answer the thread would wait a minute.
     Start(server, 256, 60s, 60s);
+    ASSERT_TRUE(Pump([&] { return server.Answered() == 1; }));
+    stream_->Send(u"<presence/>");
+    ASSERT_TRUE(Pump([&] { return server.ReceivedXml().find("<presence/>") != std::string::npos; }));
+}
+
+TEST_F(HttpStream, StanzasQueuedDuringAnUnansweredPostFollowInOrder)
+{
+    FakePollServer server;
+    server.Hold();
+    server.Queue(kServerHeader + "<stream:features/>");
+    // A stanza that did not cut the pause short would wait a minute.
+    Start(server, 256, 60s, 60s);
+    ASSERT_TRUE(Pump([&] { return server.Requests().size() == 1; }));
+    const std::vector<std::string> stanzas = {
+        "<presence/>",
+        "<message to='bob@example.com'><body>h\xC3\xA9, \xE4\xBD\xA0</body></message>",
+        "<message to='bob@example.com'><body>last</body></message>",
+    };
+    for (const std::string& stanza : stanzas)
+        stream_->Send(Utf8ToWide(stanza));
+    EXPECT_EQ(server.Answered(), 0u);
+    EXPECT_EQ(events_, (Events{"connected"})) << "nothing is received before the answer";
+
+    server.Release();
+    ASSERT_TRUE(PumpFor("xml:stream:features"));
+    ASSERT_TRUE(Pump([&] { return server.ReceivedXml().find(stanzas.back()) != std::string::npos; }));
+    EXPECT_EQ(events_, (Events{"connected", "xml:stream:stream", "xml:stream:features"}));
+
+    const std::string xml = server.ReceivedXml();
+    std::size_t end = 0;
+    for (const std::string& stanza : stanzas) {
+        const std::size_t at = xml.find(stanza, end);
+        ASSERT_NE(at, std::string::npos) << stanza << " missing or out of order in " << xml;
+        end = at + stanza.size();
+        EXPECT_EQ(xml.find(stanza, end), std::string::npos) << stanza << " sent twice";
+    }
+    const std::vector<PollRequest> requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].xml, kClientHeader);
+    EXPECT_EQ(requests[1].id, FakePollServer::kSession);
+    for (const PollRequest& r : requests)
+        EXPECT_TRUE(r.keyOk) << "key of a post with id " << r.id;
+}
+
+TEST_F(HttpStream, AnErrorAnswerEndsTheConnectionWithAStanzaWaiting)
+{
+    FakePollServer server([](const PollRequest&, PollReply& r) { r.status = 500; });
+    server.Hold();
+    Start(server);
     ASSERT_TRUE(Pump([&] { return server.Requests().size() == 1; }));
     stream_->Send(u"<presence/>");
-    ASSERT_TRUE(Pump([&] { return server.ReceivedXml().find("<presence/>") != std::string::npos; }));
+    server.Release();
+    ASSERT_TRUE(PumpFor("disconnected"));
+    EXPECT_EQ(events_, (Events{"connected", "commerror", "disconnected"}));
+    EXPECT_NE(stream_->LastError().find("HTTP status 500"), std::string::npos) << stream_->LastError();
+    EXPECT_FALSE(stream_->Active());
 }
 
 TEST(HttpPolling, PauseStretchesByHalfUpToTheLongest)
